The configuration dialog cases leave gaps that a faulty program could slip through. No case checks that the dialog goes away on Escape or Return. The other-networks case never checks that host 3 was not already being announced to before the dialog closes. Neither typing case checks that the text reached its field, or that the dialog shows the value when opened again. Tighten the existing cases to cover these points, so that a pass really means the user's entry was taken, applied on closing and kept. Every present check must stay.

The two typing cases in this suite drive the dialog by keys and clicks, then look at one final effect each. That effect is a datagram at host 3 for the other networks, and the name "zoe" in the terminal peer's list for the user name. The steps between the typing and the effect are taken on trust. When one of those steps goes wrong, the case either fails far from the cause or does not fail at all.

The clearest hole is in the other-networks case. It waits until `wireAtHost3.all()` holds a datagram to 10.77.0.3, port 5040, whose payload contains "|ACK|BCT|". `all()` accumulates everything since the capture was opened, and nothing looks at it before Escape is pressed. Suppose the program announced itself to that address as soon as it started, whatever the list says. If such a datagram arrived after the capture opened, the first poll after Escape would find it and the case would pass, although the typed text had no part in it.

The cure is to ask the same question twice: once just before the dialog closes, when the answer must be no, and once afterwards, when it must become yes. With the early datagram from that example, the first question already gets a yes and the case fails. In a sound run the first answer is no, and a datagram sent after closing turns the second answer to yes. The existing comment says that closing the dialog is what brings the copy on line with the list in use, so the earlier no follows from behaviour the suite already relies on.

For that first question to mean much, the capture has to cover the start of the program as well. At present `startDesktop()` runs before the `RawUdpCapture` is constructed, so a datagram sent in between may be missed. The capture needs only the namespace name of host 3, and the lab exists once `SetUp` is done, so it can be opened first. The check on `wireAtHost3.ok()` moves with it, and the program is not started at all when the capture cannot be opened.

Both questions need the same loop over the datagrams, so I put it into a static helper, `announcedTo`, which takes the capture and the address. It keeps the same three conditions on destination, port and payload. `RawUdpCapture::withCommand` looks close, but it matches a command at a fixed position and says nothing about the destination. Using it would change what the case accepts, so I leave it alone.

The second gap is closing. The comment above the name case says that Return closes the dialog, yet the case looks only at the peer. If the program took the new name but left the dialog open, `meets(bob, "zoe")` would still be true and the case would pass. With a helper, `closeWith`, that presses the key and waits until no visible window is titled Configuration, the same fault stops the case at that step. The other-networks case uses it with Escape. The modal case, which so far ends with the dialog still open, gets an Escape as well.

In the modal case the dialog has just been minimised and has come back, so I do not assume that it holds the keyboard focus. `activate` returns true only once the window has the focus, and its result is checked before the key is sent. After closing, the main window should still be in the normal state. I fetch it again through `mainWindow()`, which waits for a visible window, so the check does not depend on the earlier window id still being valid.

The third gap is the text itself. An `AccessibleNode` carries the content of an edit field in `text`, but neither typing case reads it. A `shows` helper polls until the field of a given label contains the expected text, and a `retype` helper clicks the field, selects its content, types, and returns what `shows` says. If the click lands elsewhere and the field still holds "ann", the case stops at the typing step. Today the same fault appears only as a peer that never lists "zoe".

`shows` tests for containment and not for equality. When the dialog is opened again, the program might write a single host in a slightly longer form, and the case has no reason to forbid that. Containment is still strict enough for the name, because a field holding "ann" does not contain "zoe", and the peer's list pins the exact name. Selecting everything before typing is new for the other-networks field, but it does no harm when that field is empty.

Opening the dialog a second time is how both typing cases establish that the value was kept. It must happen only after the first dialog has gone, because `openConfiguration` waits for any visible window of that title and could otherwise return the old one. For that reason `closeWith` is asserted and not merely expected. The program probably fills these fields from its current settings when it opens the dialog. It would be a visible fault for the user if they showed anything else.

I considered a check that the peer drops "ann" once "zoe" appears. That depends on how departures are announced, which these cases do not establish, so I leave it out. The position of the other-networks field below the port, the screenshot and the ten-second bound on the wait for the datagram all stay. The waits in the new helpers use `desktop::waitUntil` with its default limit, which suits conditions that depend on another process.

@@ -15,6 +15,42 @@
         stack().click(g.topLeft() + QPoint(114, 167), 3);
         stack().key(QStringLiteral("Down Down Return"));
         return stack().waitForWindow(QStringLiteral("^Configuration$"));
+    }
+
+    // Presses key in the dialog and waits until the dialog is gone.
+    bool closeWith(const QString &key)
+    {
+        stack().key(key);
+        return desktop::waitUntil(
+            [&] { return stack().windows(QStringLiteral("^Configuration$")).isEmpty(); });
+    }
+
+    // Waits until the edit field of that label contains text.
+    bool shows(const QString &label, const QString &text)
+    {
+        return desktop::waitUntil(
+            [&] { return node(QStringLiteral("text"), label).text.contains(text); });
+    }
+
+    // Types text into the edit field of that label in place of what it holds.
+    bool retype(const QString &label, const QString &text)
+    {
+        const desktop::AccessibleNode field = node(QStringLiteral("text"), label);
+        if (field.role.isEmpty())
+            return false;
+        stack().click(field.extents.center());
+        stack().key(QStringLiteral("ctrl+a"));
+        stack().type(text);
+        return shows(label, text);
+    }
+
+    // Whether a presence sent to that very address (no broadcast) has crossed the wire.
+    static bool announcedTo(RawUdpCapture &wire, const QByteArray &address)
+    {
+        for (const WireDatagram &d : wire.all())
+            if (d.dst == address && d.dstPort == 5040 && d.payload.contains("|ACK|BCT|"))
+                return true;
+        return false;
     }
 };
 
@@ -51,13 +87,19 @@
     };
     EXPECT_TRUE(labelled(QStringLiteral("Start automatically when I log in"))) << dump(tree);
     EXPECT_FALSE(labelled(QStringLiteral("Start automatically with Windows")));
+
+    // Escape closes it and leaves the main window in sight.
+    EXPECT_TRUE(stack().activate(dialog));
+    EXPECT_TRUE(closeWith(QStringLiteral("Escape")));
+    EXPECT_EQ(stack().wmState(mainWindow()), desktop::WmState::Normal);
 }
 
 TEST_F(ConfigDialogTest, OtherNetworksTypedBelowTheOthersReceiveThePresence)
 {
-    startDesktop();
+    // Listening before the program starts, to see what it sends without the list too.
     RawUdpCapture wireAtHost3(lab().nsName("3"));
     ASSERT_TRUE(wireAtHost3.ok());
+    startDesktop();
     const WId main = mainWindow();
     const WId dialog = openConfiguration(main);
     ASSERT_NE(dialog, 0u);
@@ -68,35 +110,36 @@
     const desktop::AccessibleNode port =
         node(QStringLiteral("text"), QStringLiteral("Communication port"));
     EXPECT_GT(field.extents.top(), port.extents.bottom()) << "below the existing controls";
-    stack().click(field.extents.center());
     // Host 3 runs no copy; a single-host target sends there all the same.
-    stack().type(QStringLiteral("10.77.0.3"));
+    ASSERT_TRUE(retype(QStringLiteral("Other networks"), QStringLiteral("10.77.0.3")))
+        << dump(stack().accessibleTree(QStringLiteral("Tolvex")));
     shot(QStringLiteral("configuration-dialog-other-networks"));
+    EXPECT_FALSE(announcedTo(wireAtHost3, "10.77.0.3")) << "before the list is in use";
     // Closing the dialog brings the copy on line again with the list in use.
-    stack().key(QStringLiteral("Escape"));
-    EXPECT_TRUE(testwait::waitFor(
-        [&] {
-            for (const WireDatagram &d : wireAtHost3.all())
-                if (d.dst == "10.77.0.3" && d.dstPort == 5040 && d.payload.contains("|ACK|BCT|"))
-                    return true;
-            return false;
-        },
-        10000));
+    ASSERT_TRUE(closeWith(QStringLiteral("Escape")));
+    EXPECT_TRUE(testwait::waitFor([&] { return announcedTo(wireAtHost3, "10.77.0.3"); }, 10000));
+
+    // The list is kept: the dialog shows it when opened again.
+    ASSERT_NE(openConfiguration(mainWindow()), 0u);
+    EXPECT_TRUE(shows(QStringLiteral("Other networks"), QStringLiteral("10.77.0.3")))
+        << dump(stack().accessibleTree(QStringLiteral("Tolvex")));
 }
 
 // Return after a new name closes the dialog and the copy comes on line under that name; the
-// dialog's link to the default name must not take the key and put the old name back.
+// dialog's link to the default name must not take the key and put the old name back, neither
+// for the peers nor in the dialog when it is opened again.
 TEST_F(ConfigDialogTest, ReturnAfterANewNameGoesOnLineUnderIt)
 {
     CliCopy &bob = peer("bob");
     startDesktop();
     ASSERT_TRUE(meets(bob)) << desktop().errors().constData();
     ASSERT_NE(openConfiguration(mainWindow()), 0u);
-    const desktop::AccessibleNode name = node(QStringLiteral("text"), QStringLiteral("User name"));
-    ASSERT_FALSE(name.role.isEmpty()) << dump(stack().accessibleTree(QStringLiteral("Tolvex")));
-    stack().click(name.extents.center());
-    stack().key(QStringLiteral("ctrl+a"));
-    stack().type(QStringLiteral("zoe"));
-    stack().key(QStringLiteral("Return"));
+    ASSERT_TRUE(retype(QStringLiteral("User name"), QStringLiteral("zoe")))
+        << dump(stack().accessibleTree(QStringLiteral("Tolvex")));
+    ASSERT_TRUE(closeWith(QStringLiteral("Return")));
     EXPECT_TRUE(meets(bob, "zoe")) << bob.errors().constData();
+
+    ASSERT_NE(openConfiguration(mainWindow()), 0u);
+    EXPECT_TRUE(shows(QStringLiteral("User name"), QStringLiteral("zoe")))
+        << dump(stack().accessibleTree(QStringLiteral("Tolvex")));
 }
